The fake cloud's skill catalogue gives every skill a download link ending in ".zip", but nothing answers those links: a plain download is refused for its missing signature, and a signed one gets a 404. Installing a skill therefore cannot be exercised against the fake. Each catalogue link should return a real, openable zip archive, without signature or login, while a reply scripted for that exact path still takes precedence. A wildcard "*" script should leave these downloads alone. Tests also need `GET /__control/packages` to list each package's id, path, size, SHA-256 and files.

`skill_catalogue` builds three records, and each one carries a `dataUrl` made of the base, "/hub/", the skill id and ".zip". The comment above it says that the base is the API base including its prefix. So the links point back into this fake, under the same prefix as the API routes, and whoever follows one lands in the `cloud` handler.

That handler has nothing to give them. It compares the `sign` header with the expected signature, and when they differ it answers `SIGN_INVALID` with status 400 before it looks at scripts or routes. A client that follows a download link probably sends a plain GET with no `sign` header, so it is stopped there. If it did sign, the request would reach the route lookup, and I find no route for such a path, so it would end in the `NOT_FOUND` reply.

The catalogue therefore promises something that the fake does not keep. A test can list skills and switch them on, but it cannot follow a link, unpack the result and look at what was installed. Scripting a reply does not help much either: an unsigned download is refused before the scripts are tried, and a JSON spec is a poor carrier for the binary bytes of an archive.

The archive has to be a genuine zip, because the point is to let the client's own unpacker work on it. I could embed a prepared archive as a byte string, but then nobody could read or adjust its contents in the source. The calls this file already uses offer hashes and Base64 but no zip writer, and adding a library for three small sample files is out of proportion. The zip format allows entries stored without compression, and writing those takes only a CRC-32, little-endian numbers and three kinds of record, so `zip_stored` does exactly that.

The local header and the central directory header share a run of 26 bytes, from the version needed to the extra-field length. I build this run once per entry and append it to both, so the two headers cannot disagree about size or checksum. The date is fixed at 1 January 1980, the earliest that the format can express, because a zero date has month 0 and some readers object to that. A fixed date also makes the bytes identical on every request, which the SHA-256 in the control listing depends on.

Each package holds two files, `SKILL.md` at the top and `docs/usage.md` in a subfolder. The second one is there so that an unpacker has to create a directory, which a single-file archive would never require. What the application expects inside a skill package still has to be checked against its installer; a `SKILL.md` with a name and description at its head is probably what it looks for.

The skills move from a local array into `catalogue_skills`, and `package_path` builds the link's tail for both the catalogue and the lookup. If the two were written separately, a renamed id could again produce a link that nothing serves. The ids, names, descriptions, order and links in the catalogue stay as they are.

For serving, the tempting choice is another entry in the `routes` table. It does not fit, because a `Route` returns `Json` and the handler wraps it with `json_response`, while a package is raw bytes of another content type. A separate site handler registered ahead of the API prefix would fit the bytes, but such downloads would then bypass the request log and the scripts. A reply scripted for a package path works today for a signed request, and a test that wants a failing download needs that mechanism most of all.

So I keep the packages inside `cloud` and let `requested_package` recognise them. Only a GET whose path equals a catalogue link counts. The signature refusal is skipped for those requests, the scripts are then tried as usual, and the archive is sent when no script has answered and none has asked for a hang. The log entry still records `sign_ok` truthfully, so an unsigned download shows false there although it succeeds. A download that carries a wrong signature is served as well, since the signature plays no part for it.

The wildcard needs some care. A script with path "*" stands for every route that takes a login, and `needs_login` decides which ones those are. Today it returns true for any path outside `open_routes`, so a signed package request would be caught by "*". A package takes no login, so `needs_login` now returns false for it first, and a scripted "refused token" no longer spoils an unrelated download. A script that names the package path itself still matches.

Take a GET for "/hub/skill-docx.zip" under the API prefix, with no `sign` header and no script. Under the present lines `sign_ok` is false, and the reply is status 400 with `SIGN_INVALID`. Under the new lines `requested_package` returns the first skill, the refusal is skipped, and the reply is status 200 with type `application/zip`. Its body is the two files' contents plus 216 bytes of structure: 60 for two local headers, 92 for two directory headers, 42 for the names written twice, and 22 for the end record.

Now take "/hub/skill-none.zip", which no catalogue record links to. `requested_package` returns null, so an unsigned request still gets `SIGN_INVALID`, and a signed one still goes on to the scripts and the route lookup. The same holds for a POST to a real package path, because only GET is recognised. I prefer this to a special reply for unknown packages, since it keeps the exception to the signature rule as narrow as the catalogue itself.

The control route exists so that a test need not rebuild an archive in order to know what to expect. `packages` gives the id, the path under the prefix, the size, the SHA-256 of the archive and the text of each file by name. It reads only constants, so it does not take the state's mutex. With it, a test can compare the downloaded bytes by hash and the unpacked files by content, without a second copy of the sample texts.

A test should follow every `dataUrl` from the catalogue with an unsigned GET, compare the body's size and hash with the control listing, and open the archive with an independent zip reader. It should also pin that a script on one package path answers before the archive, that a "*" script leaves the download untouched, and that an unknown package name is still refused without a signature. The checksum has a handy reference value: the CRC-32 of "123456789" is 0xCBF43926, and the loop in `zip_crc` follows the standard reflected polynomial that yields it.

@@ -3,8 +3,10 @@
  * The constructor builds a table of API routes and registers handlers that share one State; start
  * then opens the port and records the base URL that several replies embed. An API request is
  * checked for its signature, logged, offered to the scripted replies and only then given to its
- * route. Logins, upload credentials and push signs issued by one route are what later requests are
- * checked against. The control API adds scripts, reads the logs and sends push frames, while the
+ * route. The skill packages that the catalogue links to lie under the same prefix, but are plain
+ * downloads that need neither signature nor login. Logins, upload credentials and push signs issued
+ * by one route are what later requests are checked against. The control API adds scripts, reads the
+ * logs, describes the skill packages and sends push frames, while the
  * handlers serialize their use of the shared data through State's mutex.
  */
 #include "fakes/fake_cloud.hpp"
@@ -12,6 +14,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -44,6 +47,70 @@
 
 // The argument counts random bytes, not characters of the resulting text.
 std::string hex_token(std::size_t bytes) { return util::to_hex(util::random_bytes(bytes)); }
+
+// The CRC-32 that zip archives carry, computed bit by bit: the files here are a few lines long.
+std::uint32_t zip_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, as zip writes its numbers.
+void put_le(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+struct ZipEntry {
+  std::string name;  // with "/" between folders
+  std::string content;
+};
+
+// A zip archive whose entries are stored without compression. The same entries always give the
+// same bytes, because the date written is a fixed one.
+std::string zip_stored(const std::vector<ZipEntry>& entries) {
+  std::string out;
+  std::string directory;
+  for (const auto& entry : entries) {
+    const std::size_t offset = out.size();
+    // The fields that the local header and the directory header have in common, in this order.
+    std::string common;
+    put_le(common, 10, 2);      // version needed: 1.0
+    put_le(common, 0x0800, 2);  // flags: names are UTF-8
+    put_le(common, 0, 2);       // method: stored
+    put_le(common, 0, 2);       // time: midnight
+    put_le(common, 0x0021, 2);  // date: 1980-01-01, the earliest there is
+    put_le(common, zip_crc(entry.content), 4);
+    put_le(common, entry.content.size(), 4);  // as stored
+    put_le(common, entry.content.size(), 4);  // as unpacked
+    put_le(common, entry.name.size(), 2);
+    put_le(common, 0, 2);  // no extra field
+    put_le(out, 0x04034B50, 4);
+    out += common + entry.name + entry.content;
+    put_le(directory, 0x02014B50, 4);
+    put_le(directory, 10, 2);  // version made by
+    directory += common;
+    put_le(directory, 0, 2);  // no comment
+    put_le(directory, 0, 2);  // first disk
+    put_le(directory, 0, 2);  // internal attributes
+    put_le(directory, 0, 4);  // external attributes
+    put_le(directory, offset, 4);
+    directory += entry.name;
+  }
+  const std::size_t directory_offset = out.size();
+  out += directory;
+  put_le(out, 0x06054B50, 4);
+  put_le(out, 0, 2);  // this disk
+  put_le(out, 0, 2);  // the directory's disk
+  put_le(out, entries.size(), 2);  // entries on this disk
+  put_le(out, entries.size(), 2);  // entries in all
+  put_le(out, directory.size(), 4);
+  put_le(out, directory_offset, 4);
+  put_le(out, 0, 2);  // no comment
+  return out;
+}
 
 // The common shape of API replies. A refusal usually goes out with HTTP 200 and success false, so
 // clients have to read errCode; the login and signature refusals also change the HTTP status.
@@ -188,15 +255,69 @@
   });
 }
 
+// The catalogue and the packages are both made from this table, so each link has its package.
+struct CatalogueSkill {
+  const char* id;
+  const char* name;
+  const char* usage;  // the text of the package's docs/usage.md
+};
+
+constexpr CatalogueSkill catalogue_skills[] = {
+    {"skill-docx", "文档助手", "处理文档：读取、撰写、修改。"},
+    {"skill-xlsx", "表格助手", "整理表格：读取、计算、汇总。"},
+    {"skill-web", "网页搜索", "搜索网页：查找、核对、引用来源。"}};
+
+std::string skill_description(const CatalogueSkill& skill) { return std::string(skill.name) + "（示例技能）"; }
+
+// Under the API prefix: with id "skill-docx" it is "/hub/skill-docx.zip".
+std::string package_path(const CatalogueSkill& skill) { return "/hub/" + std::string(skill.id) + ".zip"; }
+
+// The second file lies in a folder, so that unpacking has to create one.
+std::vector<ZipEntry> skill_files(const CatalogueSkill& skill) {
+  const std::string title = "# " + std::string(skill.name) + "\n\n";
+  return {{"SKILL.md", "---\nname: " + std::string(skill.id) + "\ndescription: " + skill_description(skill) + "\n---\n\n" +
+                           title + "用法见 docs/usage.md。\n"},
+          {"docs/usage.md", title + skill.usage + "\n"}};
+}
+
+// The skill whose package the request downloads; null for any other request.
+const CatalogueSkill* requested_package(const std::string& path, const net::Request& request) {
+  if (request.method != verb::get) return nullptr;
+  for (const auto& skill : catalogue_skills)
+    if (path == package_path(skill)) return &skill;
+  return nullptr;
+}
+
+net::Response package_reply(const CatalogueSkill& skill, std::string_view origin) {
+  net::Response response;
+  response.headers.set("Content-Type", "application/zip");
+  response.headers.set("Access-Control-Allow-Origin", origin.empty() ? "*" : std::string(origin));
+  response.body = zip_stored(skill_files(skill));
+  return response;
+}
+
+// What the control API tells of the packages: enough to check a download by its hash and an
+// installed skill by its files.
+Json package_list() {
+  Json packages = Json::array();
+  for (const auto& skill : catalogue_skills) {
+    const auto files = skill_files(skill);
+    const std::string bytes = zip_stored(files);
+    Json contents = Json::object();
+    for (const auto& file : files) contents[file.name] = file.content;
+    packages.push_back({{"skillId", skill.id}, {"path", package_path(skill)}, {"size", bytes.size()},
+                        {"sha256", util::to_hex(util::sha256(bytes))}, {"files", contents}});
+  }
+  return packages;
+}
+
 // The caller passes the address that the download links start with, here the API base including
-// its prefix. With id "skill-docx" the link ends in "/hub/skill-docx.zip".
+// its prefix.
 Json skill_catalogue(const std::string& base) {
   Json records = Json::array();
-  const std::pair<const char*, const char*> skills[] = {
-      {"skill-docx", "文档助手"}, {"skill-xlsx", "表格助手"}, {"skill-web", "网页搜索"}};
-  for (const auto& [id, name] : skills)
-    records.push_back({{"skillId", id}, {"name", name}, {"description", std::string(name) + "（示例技能）"},
-                       {"skillsExtDTO", {{"dataUrl", base + "/hub/" + id + ".zip"}}}});
+  for (const auto& skill : catalogue_skills)
+    records.push_back({{"skillId", skill.id}, {"name", skill.name}, {"description", skill_description(skill)},
+                       {"skillsExtDTO", {{"dataUrl", base + package_path(skill)}}}});
   // records is copied rather than moved, because its size is read in the same expression.
   return {{"records", records}, {"total", records.size()}};
 }
@@ -273,7 +394,8 @@
                        origin);
 }
 
-// The paths a client may call before it has logged in. Their handlers receive a null user when no
+// The routes a client may call before it has logged in. The skill packages need no login either,
+// but they are not in the route table. The handlers of these routes receive a null user when no
 // valid token came with the request, so they must not use that pointer unchecked.
 const std::set<std::string>& open_routes() {
   static const std::set<std::string> routes{"/loginApi/v1/sendSms",   "/loginApi/v1/isRequiredCode",
@@ -294,7 +416,9 @@
 
 // Whether the route refuses the request without a valid login.
 bool needs_login(const std::string& path, const net::Request& request) {
-  // A path that is not listed as open needs a login, even if no route has that path, so an unknown
+  // A skill package is a plain download, whether or not a token came with the request.
+  if (requested_package(path, request)) return false;
+  // Any other path that is not listed as open needs a login, even if no route has it, so an unknown
   // path without a token still ends in the route lookup's 404. The device record needs a login
   // only when a token came with it: none passes, an expired one is refused.
   if (!open_routes().contains(path)) return true;
@@ -612,7 +736,8 @@
                {"expiration", "2099-01-01T00:00:00Z"}, {"domainName", ""}});
   }};
 
-  // Entry point for all API routes. The table is captured by value, because the constructor's
+  // Entry point for all API routes and for the skill packages, which are recognised here so that
+  // they are logged and can be scripted too. The table is captured by value, because the constructor's
   // local variable is gone by the time requests arrive.
   auto cloud = [state, routes](net::Request request, std::vector<std::string> params) -> asio::awaitable<net::Response> {
     const std::string path = "/" + params.at(0);
@@ -636,6 +761,7 @@
     const std::string expected = cloud_sign(request.header("timestamp").value_or(""), payload,
                                             request.header("nonce").value_or(""), state->options.signing_key);
     const bool sign_ok = request.header("sign").value_or("") == expected;
+    const CatalogueSkill* package = requested_package(path, request);
 
     std::optional<net::Response> reply;
     bool hang = false;
@@ -658,8 +784,9 @@
                                  {"query", request.query}, {"headers", headers},
                                  {"body", util::lossy_utf8(request.body)}, {"sign_ok", sign_ok}});
       // A bad signature wins over a script, so it is reported even where a fault was scripted, and
-      // it does not use up one of the script's times.
-      if (!sign_ok) {
+      // it does not use up one of the script's times. A package download is not expected to be
+      // signed and goes on to the scripts either way.
+      if (!sign_ok && !package) {
         reply = json_response(status::bad_request, envelope(nullptr, false, "SIGN_INVALID", "签名校验失败"), origin);
       } else {
         for (auto it = state->scripts.begin(); it != state->scripts.end(); ++it) {
@@ -678,7 +805,10 @@
           break;
         }
       }
-      if (!reply && !hang) {
+      if (!reply && !hang && package) {
+        // Raw bytes rather than an envelope, so it cannot be a route of the table.
+        reply = package_reply(*package, origin);
+      } else if (!reply && !hang) {
         auto route = routes.find(path);
         // A known path called with the wrong method gets the same 404 as an unknown path.
         if (route == routes.end() || route->second.first != request.method) {
@@ -840,6 +970,8 @@
       std::lock_guard lock(state->mutex);
       co_return net::json_reply(status::ok, state->media);
     }
+    // Made from constants only, so the state's mutex is not needed.
+    if (request.method == verb::get && what == "packages") co_return net::json_reply(status::ok, package_list());
     if (request.method == verb::get && what == "state") {
       // Held while the reply is built, so users, tokens and logs all come from the same moment.
       std::lock_guard lock(state->mutex);
